The predicates of a highlight query look at one node only, even when the capture they test is quantified and the match holds several nodes for it. A pattern such as `(comment)+ @doc` with a `#match?` test is accepted on the strength of its first comment, so later comments that fail the test get the same highlighting. A match should pass only if every node of the tested capture satisfies the predicate, for plain and `not-` forms alike. When `#eq?` compares two captures, all nodes of both should count. Matches with one node per capture must come out as they do today.

In `accepts`, the `captured` lambda walks `match.captures`, copies the text of the first capture whose index fits, and returns at once. The loop over the predicates then tests that single `value`. This is right as long as a capture occurs once in a match. A quantified capture occurs once per node, though, and every node after the first goes untested.

Take a pattern `(comment)+ @doc` with `(#match? @doc "^///")`, and a match whose two `@doc` nodes read `/// a` and `// b`. Today `value` is `/// a`, the expression matches, `holds` is true, `negated` is false, and the match is accepted with `// b` in it. With all nodes tested, `// b` fails the expression and `accepts` returns false. The negated form has the mirror problem: `(#not-eq? @name "self")` over nodes `a` and `self` passes today because only `a` is compared, and it should be rejected because `self` is there too.

The plan is to let `captured` return a `QStringList` with the text of every capture of that index, in match order. An empty list then takes over the meaning of the old false return. The existing rule that a predicate is skipped when its capture is absent from the match becomes an `isEmpty` check, so that outcome does not change.

For the tests I want one place that knows about negation. A small generic lambda, `each`, runs a given test over the values with `std::all_of` and requires the result to differ from `p.negated`. That is the opposite of the present rejection condition, `holds == p.negated`, applied per node. I could instead compute one `holds` for the whole list and leave the final comparison alone, but this gives the wrong answer for negated predicates. "Not all nodes equal `self`" is true for `a` and `self`, whereas `not-eq?` should mean that no node equals it. Applying the negation to each node avoids this, and `std::all_of` also stops at the first node that fails, which saves needless regular expression runs.

Comparing two captures needs a rule of its own, since both sides can now have several nodes. Pairing them by position is one option, but it leaves the question of what unequal counts mean. I prefer a rule that does not depend on counts: `eq?` wants each node of the first capture to equal each node of the other, and `not-eq?` wants no node of the first to equal any node of the other. For nodes `x` and `x` against a single `x`, `eq?` accepts; for `x` and `y` against `x`, it rejects. The inner test therefore has to look at `p.negated`: the negated form asks whether `others` contains the value, while the plain form asks whether all of `others` equal it.

The case where the other capture is missing deserves care. Today `holds` is then false, so `eq?` rejects the match and `not-eq?` accepts it. An empty `others` would satisfy "all of them equal the value" trivially, so the plain form also checks that the list is not empty. The negated form finds nothing in an empty list and still accepts. With exactly one node on each side, both forms reduce to the old string comparison.

The signature of `accepts` stays, and the highlighter keeps calling it with a match and the text. What it will notice is that some matches with repeated captures are now refused. The refusal covers the whole match, so in the example `/// a` loses this pattern's highlighting together with `// b`. That follows from returning one answer per match, and a grammar's query may still colour those nodes through another pattern.

A test should pin down the two-comment example in both orders, and a run in which both comments start with `///`, which must be accepted. It should cover `not-eq?` with the offending node in second place, and `any-of?` with one listed and one unlisted node. For two captures, it should check repeated nodes on either side, and a missing other capture for both `eq?` and `not-eq?`. Cases with a single node per capture belong there too, because they guard the results that must not move.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -154,43 +155,54 @@
 
 bool HighlightQuery::accepts(const HighlightMatch &match, const QString &text) const
 {
-    // The lambda takes the first capture with that index and copies its stretch of text; it
-    // returns false when the match lacks that capture.
-    const auto captured = [&match, &text](uint32_t index, QString *out) {
+    // The lambda copies the text of every capture with that index, in match order: a quantified
+    // capture such as (comment)+ @doc has one per node. The list is empty when the match lacks
+    // that capture.
+    const auto captured = [&match, &text](uint32_t index) {
+        QStringList texts;
         for (const HighlightMatch::Capture &capture : match.captures) {
-            if (capture.index == index) {
-                *out = text.mid(capture.from, capture.to - capture.from);
-                return true;
-            }
-        }
-        return false;
+            if (capture.index == index)
+                texts.append(text.mid(capture.from, capture.to - capture.from));
+        }
+        return texts;
     };
     for (const Predicate &p : m_predicates.value(match.pattern)) {
-        QString value;
+        const QStringList values = captured(p.capture);
         // A predicate whose capture is absent from the match is skipped, not counted as failed.
-        if (!captured(p.capture, &value))
+        if (values.isEmpty())
             continue;
-        bool holds = false;
+        // Every node of the capture has to pass: a plain test must hold for each of them, a
+        // "not-" test for none.
+        const auto each = [&p, &values](const auto &test) {
+            return std::all_of(values.cbegin(), values.cend(), [&p, &test](const QString &value) {
+                return test(value) != p.negated;
+            });
+        };
+        bool accepted = false;
         switch (p.test) {
         case Predicate::Test::Equal:
             if (p.otherCapture >= 0) {
-                QString other;
-                holds = captured(uint32_t(p.otherCapture), &other) && other == value;
+                // eq? wants all nodes of both captures alike, not-eq? wants no two alike. When
+                // the other capture is absent, eq? fails and not-eq? passes.
+                const QStringList others = captured(uint32_t(p.otherCapture));
+                accepted = each([&p, &others](const QString &value) {
+                    return p.negated ? others.contains(value)
+                                     : !others.isEmpty() && others.count(value) == others.size();
+                });
             } else {
                 // With no string value, value(0) gives an empty string to compare against.
-                holds = value == p.values.value(0);
+                accepted = each([&p](const QString &value) { return value == p.values.value(0); });
             }
             break;
         case Predicate::Test::Match:
-            holds = p.pattern.match(value).hasMatch();
+            accepted = each(
+                [&p](const QString &value) { return p.pattern.match(value).hasMatch(); });
             break;
         case Predicate::Test::AnyOf:
-            holds = p.values.contains(value);
+            accepted = each([&p](const QString &value) { return p.values.contains(value); });
             break;
         }
-        // The match is rejected when holds equals negated. A plain test that fails is rejected,
-        // and so is a "not-" test whose condition holds.
-        if (holds == p.negated)
+        if (!accepted)
             return false;
     }
     return true;
